Copying columns out of a coverage matrix works against its storage, because every row is an array of its own. Computing the column medians goes through all the rows again for each sample, and the column-major copy scatters each row over as many distant places as there are samples. With many targets and samples, both cost far more memory traffic than the data requires. Column reads should follow the row storage, and the copying should sit in one shared place. Medians, array layouts and exceptions must stay as they are. Somewhat more temporary memory during the column medians is acceptable.

The matrix holds its values as separate row arrays in rowData_. Reading along a row is therefore cheap, while reading down a column means one pointer dereference and one isolated double per row. The two bulk operations that need columns, the column half of computeMedians and toColumnMajorArray, are both written as if the storage were indifferent to direction.

The column half of computeMedians is the worse of the two. For each column c it runs over all rows_ and copies rowData_[r][c] into scratch, then calls medianInPlace. Each read pulls in a whole cache line and uses one value of it. By the time the next column is processed, a tall matrix has probably evicted that line, so the neighbouring value costs another fetch.

In numbers, take 200,000 rows and 100 columns. The present loop makes 100 passes over 200,000 separately allocated arrays to read 20 million doubles. If eight columns are copied in each pass, the same work takes 13 passes: twelve of eight columns and a last one of four. I have not measured the gain, so I claim only the reduction in passes, not a speed-up factor.

toColumnMajorArray has the opposite problem. It reads each row in order, which is good, but it writes cell (r, c) at r + c * rows_, so with 100 columns each row is spread over 100 destinations that lie rows_ doubles apart. That is many write positions for the cache and the address translation to keep alive at once. Limiting a pass to eight columns leaves eight destinations that each advance sequentially.

Both cases reduce to one operation: copy a few adjacent columns, in column-major order, while visiting the rows once. I put that into gatherColumns, and a small template, forEachColumnBlock, cuts the columns into consecutive blocks. The column-major copy points gatherColumns straight at its place in the output, while the median code points it at a scratch buffer. columnValues is the same operation with a count of one, so it uses the helper too and no longer goes through the virtual get for each cell.

The obvious alternative for the medians is to call toColumnMajorArray and take the medians in that copy. It would be shorter, but it needs a second full copy of the matrix just to produce cols_ numbers. Another alternative is to cache a transposed copy in the object, but set, the removals and alignToTargets would then all have to maintain or discard it. A block on the side touches no state of the class and needs no new member.

I choose eight columns because eight doubles fill a 64-byte cache line, the usual size on the machines this probably runs on. The row arrays are not guaranteed to start on a line boundary, so a block may straddle two lines, which is still far better than one value per line. A wider block would save some passes, but it would enlarge the scratch buffer and bring back the many write positions that I want to avoid.

The price is temporary memory. The present column loop needs rows_ doubles of scratch; the new one needs rows_ times the smaller of eight and cols_. For 200,000 rows and 100 columns that is 12.8 MB instead of 1.6 MB, against 160 MB of values in the matrix itself. A matrix of two columns takes only two columns of scratch, so narrow tables do not pay for a full block.

The results have to stay identical, and they do. gatherColumns gives medianInPlace the same values in the same row order as the present loop, and the columns are still handled in ascending order. That order matters slightly, because the selection code draws its pivots from the process-wide rand: the draws happen in the same sequence, so even later users of that generator see no difference. medianInPlace reorders its argument, but each call gets its own stretch of rows_ values in the scratch buffer, so it cannot disturb a column of the block that is still waiting.

A small example checks the layout. In a matrix of 3 rows and 10 columns, cell (1, 9) now lands at 1 + 9 * 3 = 28. Under the new code it belongs to the second block, which starts at column 8 and therefore at offset 24 of the output. Inside that block it is row 1 of column 1, so it lands at 1 + 1 * 3 = 4, and 24 + 4 is again 28. The existing comment about cell (1, 2) landing at 7 also remains true, since that cell lies in the first block.

Empty shapes need attention. With columns but no rows, the present code calls medianInPlace with a count of zero for the first column, and that call throws. The new code still makes that call for column 0, so the exception is the same and columnMediansValid_ stays false. With rows but no columns, neither version enters its column loop, and the flag becomes true. The block loop advances by the width it has just handled, so it stops exactly at cols and the index cannot overflow.

On the row side the traffic is already right, so I change no behaviour there. The guarded memcpy, however, is written out three times, in copyRow, in toRowMajorArray and in the row medians, each with its own test for an empty run. If copying out of the row arrays is to have one home, these belong with it, so copyValues carries the guard once. The row medians also move into a function next to the column version, which leaves computeMedians to decide which cache is stale and to set the flags.

The helpers live in the unnamed namespace and take the row arrays and the dimensions as parameters. The class declaration therefore stays as it is, and existing calls to computeMedians, toColumnMajorArray and columnValues compile and behave as before. Each flag is still set only after its whole loop has finished, so an exception midway leaves the cache marked invalid, exactly as today.

A test should pin the block boundaries, because that is where a mistake would hide. Matrices of 1, 7, 8, 9 and 17 columns, with every cell holding a distinct value, would cover a narrow block, a full one and a short remainder. For each width I would compare toColumnMajorArray with get cell by cell, compare columnValues with the same cells, and compare each column median with medianOfCopy of that column. It should also check that computeMedians leaves the matrix values in their places, and that a matrix with columns but no rows still throws.

@@ -5,9 +5,14 @@
  * marked ones. Names and targets are either absent or match the matrix size, which the setters
  * enforce and the removals rely on. Targets are looked up by name, so their records must stay
  * alive while the matrix is used.
+ *
+ * A column is scattered over all the row arrays, so columns are copied out in blocks of a few
+ * neighbours per pass over the rows; the column medians, the column-major copy and the copy of
+ * a single column all share that path.
  */
 #include "algo/cnv/TargetWeightMatrix.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -18,9 +23,20 @@
 
 namespace {
 
+using RowArrays = std::vector<std::unique_ptr<double[]>>;
+
+// Columns copied out per pass over the rows: eight doubles are as many as a 64-byte cache line
+// holds. A wider block saves passes but needs more scratch and writes to more places at once.
+constexpr int kColumnBlock = 8;
+
+// An empty run is skipped, because memcpy must not be given a null pointer even for no bytes.
+void copyValues(double* to, const double* from, int count) {
+    if (count > 0) std::memcpy(to, from, sizeof(double) * count);
+}
+
 std::unique_ptr<double[]> copyRow(const double* values, int count) {
     auto copy = std::make_unique_for_overwrite<double[]>(count);
-    if (count > 0) std::memcpy(copy.get(), values, sizeof(double) * count);
+    copyValues(copy.get(), values, count);
     return copy;
 }
 
@@ -36,6 +52,48 @@
 
 bool sameTarget(const Target& a, const Target& b) {
     return a.contig == b.contig && a.start == b.start && a.stop == b.stop && a.name == b.name;
+}
+
+// Copies count neighbouring columns, from column first on, to out, one whole column after the
+// other: row r of column first + c lands at r + c * rows. Each row is visited once, in order.
+void gatherColumns(const RowArrays& rowData, int rows, int first, int count, double* out) {
+    for (int r = 0; r < rows; ++r) {
+        const double* values = rowData[r].get() + first;
+        for (int c = 0; c < count; ++c) out[r + static_cast<size_t>(c) * rows] = values[c];
+    }
+}
+
+// Calls visit(first, count) for consecutive blocks that cover the columns in ascending order. The
+// last block is narrower when cols is no multiple of the block width.
+template <typename Visit>
+void forEachColumnBlock(int cols, Visit visit) {
+    for (int first = 0, count = 0; first < cols; first += count) {
+        count = std::min(kColumnBlock, cols - first);
+        visit(first, count);
+    }
+}
+
+void fillRowMedians(const RowArrays& rowData, int rows, int cols, std::vector<double>& medians) {
+    std::vector<double> scratch(cols);
+    for (int r = 0; r < rows; ++r) {
+        // The median is taken in place, so it works on a copy and leaves the row's order alone.
+        copyValues(scratch.data(), rowData[r].get(), cols);
+        medians[r] = medianInPlace(scratch.data(), cols);
+    }
+}
+
+void fillColumnMedians(const RowArrays& rowData, int rows, int cols, std::vector<double>& medians) {
+    // Room for one block, or for the whole matrix when it is narrower than that.
+    std::vector<double> scratch(static_cast<size_t>(rows) * std::min(kColumnBlock, cols));
+    forEachColumnBlock(cols, [&](int first, int count) {
+        gatherColumns(rowData, rows, first, count, scratch.data());
+        for (int c = 0; c < count; ++c) {
+            // Each median reorders its own stretch of the block only, so the columns still to
+            // come are intact.
+            double* column = scratch.data() + static_cast<size_t>(c) * rows;
+            medians[first + c] = medianInPlace(column, rows);
+        }
+    });
 }
 
 }  // namespace
@@ -86,19 +144,19 @@
 std::unique_ptr<double[]> TargetWeightMatrix::toRowMajorArray() const {
     auto out = std::make_unique_for_overwrite<double[]>(static_cast<size_t>(rows_) * cols_);
     for (int r = 0; r < rows_; ++r) {
-        if (cols_ > 0)
-            std::memcpy(out.get() + static_cast<size_t>(r) * cols_, rowData_[r].get(), sizeof(double) * cols_);
+        copyValues(out.get() + static_cast<size_t>(r) * cols_, rowData_[r].get(), cols_);
     }
     return out;
 }
 
 std::unique_ptr<double[]> TargetWeightMatrix::toColumnMajorArray() const {
     auto out = std::make_unique_for_overwrite<double[]>(static_cast<size_t>(rows_) * cols_);
-    for (int r = 0; r < rows_; ++r) {
-        const double* row = rowData_[r].get();
-        // Cell (1, 2) of a 3-row matrix lands at 1 + 2 * 3 = 7.
-        for (int c = 0; c < cols_; ++c) out[r + static_cast<size_t>(c) * rows_] = row[c];
-    }
+    // Every block goes straight to its place in the result, behind the columns before it. Cell
+    // (1, 2) of a 3-row matrix lands at 1 + 2 * 3 = 7.
+    forEachColumnBlock(cols_, [&](int first, int count) {
+        double* block = out.get() + static_cast<size_t>(first) * rows_;
+        gatherColumns(rowData_, rows_, first, count, block);
+    });
     return out;
 }
 
@@ -147,21 +205,12 @@
 void TargetWeightMatrix::computeMedians(const char* which) {
     const bool all = std::strcmp(which, "all") == 0;
     if (!rowMediansValid_ && (all || std::strcmp(which, "row") == 0)) {
-        std::vector<double> scratch(cols_);
-        for (int r = 0; r < rows_; ++r) {
-            // The median is taken in place, so it works on a copy and leaves the row's order
-            // alone.
-            if (cols_ > 0) std::memcpy(scratch.data(), rowData_[r].get(), sizeof(double) * cols_);
-            rowMedians_[r] = medianInPlace(scratch.data(), cols_);
-        }
+        // The flag is set only after the call: an exception leaves the cache marked invalid.
+        fillRowMedians(rowData_, rows_, cols_, rowMedians_);
         rowMediansValid_ = true;
     }
     if (!columnMediansValid_ && (all || std::strcmp(which, "column") == 0)) {
-        std::vector<double> scratch(rows_);
-        for (int c = 0; c < cols_; ++c) {
-            for (int r = 0; r < rows_; ++r) scratch[r] = rowData_[r][c];
-            columnMedians_[c] = medianInPlace(scratch.data(), rows_);
-        }
+        fillColumnMedians(rowData_, rows_, cols_, columnMedians_);
         columnMediansValid_ = true;
     }
 }
@@ -169,7 +218,7 @@
 std::unique_ptr<double[]> TargetWeightMatrix::columnValues(int col) const {
     checkColumn(col);
     auto out = std::make_unique_for_overwrite<double[]>(rows_);
-    for (int r = 0; r < rows_; ++r) out[r] = get(r, col);
+    gatherColumns(rowData_, rows_, col, 1, out.get());
     return out;
 }
 
